When a check in the report text tests fails, the message often leaves out what is needed to find the cause. The locale-dependent tests do not say which default locale was in effect, so a wrong decimal sign could come from the locale or from the function. The table-driven checks add only a bare number. Failures should state the locale, the related words or forms for the same input, and the surrounding selector counts. The comma test should stop at once if its locale does not write a comma. Existing expectations must stay as they are.

These tests compare short strings and small counts, and the comparisons themselves are good. What they lack is context at the moment one of them fails. GoogleTest already prints the two expressions and their values, so I do not need to repeat the function name or the expected text. I need to add the facts that the framework cannot know: the default locale in effect, and what the neighbouring functions or codes give.

The locale is the most important of these. `LocaleDecimal` follows QLocale's default, which `LocaleGuard` swaps for the length of a test. In the comma test, `LocaleDecimal(2.5f)` is expected to give "2,5". If it gives "2.5" today, the output shows those two strings and nothing else. That result fits two different faults: the function ignores the default locale, or the default locale does not write a comma at all. Someone reading a build log cannot tell which one it is.

I therefore describe the default locale in a `SCOPED_TRACE` directly after the guard in the three tests that use one. The description holds the locale's name and the way it writes 1234.5, because that number shows both the decimal sign and any group separator. Under the German default the text is probably "default locale de_DE writes 1234.5 as 1.234,5". Under the C locale I expect the name C and the plain "1234.5". With the first text next to a wrong "2.5", the function is the suspect; with the second, the setup is.

The comma test also gets a precondition: the default locale itself must write 2.5 as "2,5", and this is an `ASSERT_EQ`. If it does not hold, the expectations below it say nothing about the report functions, so stopping is better than letting several misleading failures follow. The early return is safe, because the destructor of `LocaleGuard` restores the old locale whenever the scope is left. The check asks nothing new of the environment, since the existing expectation of "2,5" already relies on a German default with a decimal comma.

I consider putting the trace inside `LocaleGuard`, so that a test could not forget it. That would give the class a second job, and the trace would point at the guard's constructor unless a line number were passed in. One visible line per test is simpler, and its reported position is in the test that failed. `SCOPED_TRACE` builds its text straight away, which is right here because the text then records the state in which the test started.

The numeric loop needs something different. It checks `LocaleDecimal` and `TableNumber` on the same input, and on failure each adds only `c.value`. Take the row for -0.0f, which expects "0" and " 0". If `TableNumber` kept the sign and returned "-0", the extra message today would be only the input. With the new message it reads `input -0: locale "0", table "-0"`, so it is clear at once that the locale form is right and only the table form is wrong. The quotes matter, because the table form starts with a blank that is otherwise easy to miss.

The state words have the same weakness. Each value runs through `CoilStatusText`, `LockedText` and `YesNoText`, and the message is again the bare value. I print all three actual words together, so a code handled by the wrong function can be recognised from a single failure. For value 3, the expected words would appear as `value 3: coil "Normal", locked "Yes", yes/no "No"`. The contact and switch checks get the same treatment, because 2 means "NO" for a contact and "NC" for a switch while 23 is the reverse. When both readings of one code stand side by side, a mix-up between the two functions is obvious.

For selector positions, one class on its own says little, because the expected counts form a run: 37 gives 2, 38 gives 3, 40 gives 5 and 43 gives 8. If class 40 returned 4, the output today would show 4 against 5 and the number 40. It would not show whether the whole run has moved or only that class. I list the actual counts for classes 36 to 45 in the message. This includes 39, 41 and 42, which have no expectation in the table. They probably follow the same rule, but I only print them and do not turn that guess into a check.

I build the texts with `testing::Message` and not with a plain `std::ostringstream`. The present messages already stream the float through a `Message`, and that class raises the stream precision. A default `std::ostringstream` would print fewer digits than today, which would be a poor trade in a test about exact number forms. It also means that no further include is needed.

The helpers call the functions under test a second time, and that deserves a thought. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run makes no extra calls from these messages. The functions take plain numbers and probably keep no state, so a repeated call should give the same answer that the check saw. Only the locale trace does its small amount of work on every run.

Every existing comparison keeps its input and its expected value, and the comma precondition is the single new check. It would be worthwhile to break one expected string in each table locally and read the output, since the wording of a failure message is not itself covered by a test. The points to look for are the quoted leading blank, the locale name in the trace, and the ten class counts in ascending order.

@@ -24,8 +24,48 @@
     QLocale before_;
 };
 
+// The texts below go into failure messages only. testing::Message writes floats with more digits
+// than a plain stream would.
+
+// 1234.5 shows the decimal sign and the group separator, if the locale writes one.
+std::string LocaleInEffect() {
+    const QLocale locale;
+    return "default locale " + locale.name().toStdString() + " writes 1234.5 as " +
+           locale.toString(1234.5).toStdString();
+}
+
+// Quoted, so that the table form's leading blank can be seen.
+std::string NumberForms(float value) {
+    return (testing::Message() << "input " << value << ": locale \"" << LocaleDecimal(value)
+                               << "\", table \"" << TableNumber(value) << "\"")
+        .GetString();
+}
+
+std::string StateWordsOf(int32_t value) {
+    return (testing::Message() << "value " << value << ": coil \"" << CoilStatusText(value)
+                               << "\", locked \"" << LockedText(value) << "\", yes/no \""
+                               << YesNoText(value) << "\"")
+        .GetString();
+}
+
+std::string TypeWordsOf(int32_t code) {
+    return (testing::Message() << "code " << code << ": contact \"" << ContactTypeText(code)
+                               << "\", switch \"" << SwitchTypeText(code) << "\"")
+        .GetString();
+}
+
+// The whole run with a class to each side, to tell a shifted run from a single wrong class.
+std::string SelectorCounts() {
+    testing::Message counts;
+    counts << "counts by class:";
+    for (int32_t symbolClass = 36; symbolClass <= 45; ++symbolClass)
+        counts << " " << symbolClass << "=" << SelectorPositionCount(symbolClass);
+    return counts.GetString();
+}
+
 TEST(ReportTexts, NumbersInTheirShortestForm) {
     const LocaleGuard plain(QLocale::c());
+    SCOPED_TRACE(LocaleInEffect());
     // Table numbers keep a leading blank where a minus sign would stand, so 2.5 gives " 2.5" and
     // -2.5 gives "-2.5". Negative zero must lose its sign in both forms.
     const struct {
@@ -36,8 +76,8 @@
                  {0.1f, "0.1", " 0.1"},   {12.0f, "12", " 12"},             {-2.5f, "-2.5", "-2.5"},
                  {1e6f, "1000000", " 1000000"}, {-999999.0f, "-999999", "-999999"}, {-0.0f, "0", " 0"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LocaleDecimal(c.value), c.locale) << c.value;
-        EXPECT_EQ(TableNumber(c.value), c.table) << c.value;
+        EXPECT_EQ(LocaleDecimal(c.value), c.locale) << NumberForms(c.value);
+        EXPECT_EQ(TableNumber(c.value), c.table) << NumberForms(c.value);
     }
     EXPECT_EQ(LocaleDecimal(1.0), "1");
     EXPECT_EQ(LocaleDecimal(0.0), "0");
@@ -45,6 +85,10 @@
 
 TEST(ReportTexts, CommaLocaleChangesOnlyTheLocaleForm) {
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    SCOPED_TRACE(LocaleInEffect());
+    // Without a comma from the locale itself, the checks below would blame the wrong code.
+    ASSERT_EQ(QLocale().toString(2.5).toStdString(), "2,5")
+        << "the default locale does not write a decimal comma";
     EXPECT_EQ(LocaleDecimal(2.5f), "2,5");
     EXPECT_EQ(LocaleDecimal(1234.5f), "1234,5");  // no group separators
     EXPECT_EQ(TableNumber(2.5f), " 2.5");
@@ -56,6 +100,7 @@
 
 TEST(ReportTexts, FileFormats) {
     const LocaleGuard plain(QLocale::c());
+    SCOPED_TRACE(LocaleInEffect());
     EXPECT_EQ(FileFormatText(1.0f), "Dos, Version 1.0");
     // Of the values tried, 1.02 alone is a beta; its neighbour 1.01 is not, and even 0 gets the
     // Windows wording.
@@ -76,18 +121,18 @@
                  {6, "Coil Open", "No", "No"},  {7, "Coil Shorted", "No", "No"},
                  {-1, "Normal", "No", "Yes"},   {1, "Normal", "No", "No"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CoilStatusText(c.value), c.coil) << c.value;
-        EXPECT_EQ(LockedText(c.value), c.locked) << c.value;
-        EXPECT_EQ(YesNoText(c.value), c.yesNo) << c.value;
+        EXPECT_EQ(CoilStatusText(c.value), c.coil) << StateWordsOf(c.value);
+        EXPECT_EQ(LockedText(c.value), c.locked) << StateWordsOf(c.value);
+        EXPECT_EQ(YesNoText(c.value), c.yesNo) << StateWordsOf(c.value);
     }
-    EXPECT_EQ(ContactTypeText(23), "NC");
-    EXPECT_EQ(ContactTypeText(24), "NO");
+    EXPECT_EQ(ContactTypeText(23), "NC") << TypeWordsOf(23);
+    EXPECT_EQ(ContactTypeText(24), "NO") << TypeWordsOf(24);
     // Contacts and switches read the same codes differently: 2 is "NO" here and "NC" for a switch,
     // while 23 is the reverse.
-    EXPECT_EQ(ContactTypeText(2), "NO");
-    EXPECT_EQ(SwitchTypeText(2), "NC");
-    EXPECT_EQ(SwitchTypeText(3), "NO");
-    EXPECT_EQ(SwitchTypeText(23), "NO");
+    EXPECT_EQ(ContactTypeText(2), "NO") << TypeWordsOf(2);
+    EXPECT_EQ(SwitchTypeText(2), "NC") << TypeWordsOf(2);
+    EXPECT_EQ(SwitchTypeText(3), "NO") << TypeWordsOf(3);
+    EXPECT_EQ(SwitchTypeText(23), "NO") << TypeWordsOf(23);
     EXPECT_EQ(OrientationText(0), "Vertical");
     EXPECT_EQ(OrientationText(1), "Horizontal");
 }
@@ -97,7 +142,8 @@
     // pattern with 3, and 36 and 45 just outside give 0.
     const std::pair<int32_t, int32_t> cases[] = {{36, 0}, {37, 2}, {38, 3}, {40, 5}, {43, 8}, {44, 3}, {45, 0}, {7, 0}};
     for (const auto& [symbolClass, positions] : cases)
-        EXPECT_EQ(SelectorPositionCount(symbolClass), positions) << symbolClass;
+        EXPECT_EQ(SelectorPositionCount(symbolClass), positions)
+            << "class " << symbolClass << "; " << SelectorCounts();
 }
 
 }  // namespace
